The simulator tests only cover scenarios that can be used. The simulator's header promises that with an unusable scenario file, starting fails with an error of the domain "MobileDeviceSimulator" and everything else works as without a scenario. No test checks this. Please cover a file that doesn't exist and a file whose text breaks off in the middle, including a second attempt to start.

A related problem is in the tests' own setup. If a test's scenario is rejected, the test carries on and can wait forever for reports. It should fail at once and give the reason.

The setup function `start_lab` writes a scenario around the given device descriptions, starts the backend and returns the lab. It checks the start with `EXPECT_EQ(lab.backend->start(lab.recorder), nullptr)`. That is the only expectation about starting in this setup, and it covers success only. The simulator's header also states what happens when the file can't be used: starting fails with an error of the domain "MobileDeviceSimulator", and everything else works as without a scenario. That half of the contract deserves tests of its own.

The same line has a second weakness. `EXPECT_EQ` records a failure but doesn't stop the test, so `start_lab` still returns a lab whose simulator never started. `wait_for` blocks on `changed_.wait` until `heard_.size() >= count`, and it has no time limit. With no backend running, nothing arrives, and the test hangs instead of failing.

Suppose somebody passes `"{ ECID = 1;"` as `devices` by mistake. The file then contains `{ Devices = ({ ECID = 1;); }`, which isn't a valid property list. Today the expectation fails, the lab comes back anyway, and a following `wait_for(2)` waits with zero reports forever. With the new setup, `start_lab` throws a `std::runtime_error` whose text begins with "the simulator didn't start: " and continues with the error's own description. GoogleTest reports an exception from a test body as a failure by default, so the test ends there with the reason.

I can't simply turn the check into `ASSERT_EQ`, because `start_lab` returns a reference and the fatal assertions only work in functions that return void. Returning a pointer, or adding a check to each test, would burden every caller for a case that should never occur in them. A time limit in `wait_for` would also end the hang, but these tests deliberately run without deadlines, and a limit could make them fail on a slow machine. Throwing is at least as strict as the present expectation: a failed start still fails the test.

The tests for unusable files need a lab that hasn't been started, with a path of their choice. I therefore split the setup. `make_lab` creates the lab, keeps it in the static list and gives it a simulator for a path. `start_lab` writes the file, calls `make_lab` and starts the backend. The labs of the new tests go into the same list that is never destroyed, so there is still one rule for their lifetime. The temporary directory still exists while `start` runs, which matters because the simulator reads the file at its first call.

For a missing file, the test passes a path inside a fresh `TemporaryDirectory` without writing anything there. For a damaged file, it writes `{ Devices = ({ ECID = 1; State = Recovery;`, which ends inside the first device with three brackets still open. I choose this text because no property list reader can accept it. An unknown state name or a wrong type for `Devices` would be interesting too, but whether the simulator rejects those still has to be checked, so I don't assert anything about them.

Both cases must give the same result, so they share `expect_unusable_scenario`. It starts the backend twice, because the `Backend` interface says that a failed start may be repeated. The file is just as unusable the second time, so each attempt must return an error, and each error must have the domain "MobileDeviceSimulator". I compare the domain but not the code or the description, since the header promises nothing about those two. A trace with the number of the attempt shows which of the two starts is wrong.

A failed start must not announce devices either. `wait_for` can't show that, because it only returns once enough reports exist. I add `number_of_reports` to `Recorder`, which takes the mutex and returns the present size of `heard_`. After both attempts it has to be 0. This matters most for the truncated file, whose readable part already describes a device in Recovery: a reader that used the beginning of a broken file could report "+2".

The helper then checks the rest of the promise. Without a scenario, the defaults of `Backend` should apply: `file_logging_error()` is 0, `has_default_restore_options()` is true, and both `operation_text` and `error_text` return no replacement. I ask for the texts of `kOperationEnd` and `kAMRDeviceLeft`, numbers the library knows, so a wrong replacement there would affect real output. The simulator probably gets these values from an empty scenario internally, but the test needs only the results.

Existing tests keep calling `start_lab` with the same argument and get a started lab as before. The only new include is `<stdexcept>`, for the exception. The functions for errors come from CoreFoundation, which the tests already use, and the copied description is held in `Owned<CFStringRef>` so that it is released. Neither new test depends on timing, because both starts fail before any scheduled event could matter.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
     add(std::to_string(type) + ":", attachment);
   }
 
+  /// How many reports have been heard until now. Doesn't wait for any.
+  std::size_t number_of_reports() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return heard_.size();
+  }
   /// Waits for the first `count` reports.
   std::vector<std::string> wait_for(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -63,16 +69,27 @@
   Recorder recorder;
 };
 
-Lab& start_lab(const std::string& devices) {
+/// A lab whose simulator hasn't been started.
+Lab& make_lab(const std::string& scenario_file) {
   // Never destroyed, so each Lab outlives the detached timeline thread that still calls its
   // recorder.
   static std::vector<std::unique_ptr<Lab>>& labs = *new std::vector<std::unique_ptr<Lab>>;
+  Lab& lab = *labs.emplace_back(std::make_unique<Lab>());
+  lab.backend = make_simulator(scenario_file);
+  return lab;
+}
+
+/// A lab whose simulator has started.
+/// @throws std::runtime_error if it can't start: the test would wait forever for its reports
+Lab& start_lab(const std::string& devices) {
   const TemporaryDirectory directory;
-  Lab& lab = *labs.emplace_back(std::make_unique<Lab>());
+  Lab& lab = make_lab(directory.write("lab.plist", "{ Devices = (" + devices + "); }"));
   // start reads the scenario, so the file is used while directory is still in scope.
-  lab.backend = make_simulator(directory.write("lab.plist", "{ Devices = (" + devices + "); }"));
-  // A null error means the simulator started.
-  EXPECT_EQ(lab.backend->start(lab.recorder), nullptr);
+  const Owned<CFErrorRef> error = lab.backend->start(lab.recorder);
+  if (error != nullptr) {
+    const Owned<CFStringRef> description(CFErrorCopyDescription(error.get()));
+    throw std::runtime_error("the simulator didn't start: " + to_text(description.get()));
+  }
   return lab;
 }
 
@@ -85,6 +102,22 @@
     said->set_value(to_text(Owned<CFStringRef>(CFCopyDescription(report)).get()));
   });
   return said->get_future().get();
+}
+
+/// Expects that the simulator refuses to start, also when it is asked again, and that everything
+/// else works as without a scenario.
+void expect_unusable_scenario(Lab& lab) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("start " + std::to_string(attempt));
+    const Owned<CFErrorRef> error = lab.backend->start(lab.recorder);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(to_text(CFErrorGetDomain(error.get())), "MobileDeviceSimulator");
+  }
+  EXPECT_EQ(lab.recorder.number_of_reports(), 0u);
+  EXPECT_EQ(lab.backend->file_logging_error(), 0);
+  EXPECT_TRUE(lab.backend->has_default_restore_options());
+  EXPECT_FALSE(lab.backend->operation_text(kOperationEnd).has_value());
+  EXPECT_FALSE(lab.backend->error_text(kAMRDeviceLeft).has_value());
 }
 
 using Heard = std::vector<std::string>;
@@ -126,6 +159,18 @@
   EXPECT_FALSE(lab.recorder.attachment(4)->takes_recovery_commands());
 }
 
+TEST(Simulator, MissingScenarioFailsToStart) {
+  const TemporaryDirectory directory;
+  expect_unusable_scenario(make_lab(directory / "missing.plist"));
+}
+
+// The text ends inside the first device, which must not be reported although it can be read.
+TEST(Simulator, TruncatedScenarioFailsToStart) {
+  const TemporaryDirectory directory;
+  Lab& lab = make_lab(directory.write("lab.plist", "{ Devices = ({ ECID = 1; State = Recovery;"));
+  expect_unusable_scenario(lab);
+}
+
 TEST(Simulator, UnpluggedDeviceDoesNotFinishReboot) {
   Lab& lab = start_lab(
       "{ ECID = 1; State = Recovery; DetachAfter = \"0.05\"; BootSeconds = \"0.1\"; },"
